EncodeOgg only notices a failure when libvorbis refuses the channel count, rate or quality at the start. If a later libvorbis call, or queueing a packet in the Ogg stream, reports an error, encoding carries on, and the caller can get a damaged or shortened stream as if it were good. That result goes straight to disk as a song. Such a failure should raise std::runtime_error saying which step failed and, once audio is being encoded, how many frames had gone in. Nothing may leak on the way out, and successful encodes must give the same bytes as today.

EncodeOgg tests exactly one setup result today, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and several ogg_stream_packetin calls, and each of them returns an int that the code drops. The same holds in the audio loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packetin call for audio packets.

All of these functions share one convention: 0 means success and anything else means failure. The header says that EncodeOgg throws std::runtime_error if libvorbis refuses, so a caller has every reason to trust a returned string. At present that promise holds for the first refusal and not for the later ones.

The consequence matters because of how the result is used. The song builder passes the return value of EncodeOgg directly to WriteFileAtomic, so there is no point between the two where a bad stream could be caught. If EncodeOgg throws instead, the write is never reached and whatever file was there before stays in place.

A concrete state shows the difference. Suppose frames is 2500, done is 1024 and n is 1024, and vorbis_analysis_wrote returns OV_EINVAL, which is -131. Under the present lines the result is ignored, done becomes 2048 and the loop goes on, so those 1024 frames are missing from the music and nobody is told. Under the new lines the call throws "the Vorbis encoder failed to take in samples after 1024 of 2500 frames (code -131)", because the check runs before done is advanced.

A second case sits in the header section. If ogg_stream_packetin returns -1 for the code packet, the present lines flush whatever was queued and go on to the audio, which gives a stream no decoder can set itself up for. With the check, the message is "the Vorbis encoder failed to queue the setup header (code -1)". No frame count appears there, since no audio has gone in yet and a count of 0 would only add noise.

Throwing from the middle of the function raises the question of cleanup. The present code clears vi by hand before its single throw, and tears everything else down in a row of calls just before the return. With about a dozen places that can throw, repeating the right subset of clear calls at each of them would be long and easy to get wrong. The hand-written teardown is also skipped already if appending to out throws std::bad_alloc.

I therefore put the five library objects in a small local struct, Encoder, whose destructor makes the clear calls. Its members are value-initialised, so an object whose setup has not run yet is all zeros. The clear functions of libvorbis and libogg test their pointers before freeing, so clearing a zeroed object does nothing. That is a property of the libraries rather than of this code, so it is worth confirming against the version the build uses.

The order of teardown has to survive the move. The block and the analysis state refer to vi, so the destructor clears the Ogg stream, the block, the analysis state and the comment first, and vi last, exactly as the calls before the return do now. The comment that explains this order moves with them. The analysis state also keeps a pointer to vi, which means an Encoder must not be copied, so I delete its copy operations.

Inside EncodeOgg I keep the names vi, vc, vd, vb and os as references to the members. The alternative is to write encoder.vd and so on at each use, which would touch many lines that have nothing to do with error reporting. With references, the calls that feed the encoder read as they do now, and only the handling of their results differs.

For the checks themselves I want two helpers rather than an if with a throw at every call. Check takes the result and a short phrase for the step, and CheckAt also takes done and frames for use inside the loop. Both take the step as a const char*, so a successful call costs one comparison and builds no string. The numeric code goes into the message as it is, because the libraries document their codes and a table of names here would have to follow them.

Some return values do not fit the convention and must be left alone. vorbis_analysis_blockout gives 1 when a block is ready, and vorbis_bitrate_flushpacket and ogg_stream_pageout give non-zero when they have produced something, so they stay as loop conditions. The refusal from vorbis_encode_init_vbr also keeps its own test and its own text, since naming the channels and the rate says more than a step and a code would.

Good input has to give the same bytes as before, because the header promises identical output on every run. The library calls receive the same arguments, and the only change in their order is that vorbis_comment_init runs before vorbis_encode_init_vbr, in the Encoder constructor. The two work on separate objects, so this has no effect on the stream. The final write of 0 frames is also checked, and it returns 0 on success like the others, so an ordinary end of input does not trip it.

A test should encode a short buffer twice with the same serial and compare the strings, and compare one of them with bytes produced before the change by the same library versions. It should also confirm that an unsupported channel count still throws the existing refusal text. The later failures are hard to provoke through the public function, so covering them probably needs substitute versions of the library calls at link time. Running the refusal case under a leak checker is the simplest way to exercise the destructor on objects that were never set up.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The libvorbis and libogg objects of one encode, cleared however the encode ends. They start as
+// zeros, and the clear functions accept a zeroed object, so a throw halfway through setup is safe.
+struct Encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // Teardown runs against the order of setup: the block and the analysis state refer to vi, so vi
+  // goes last.
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  // vd keeps a pointer to vi, so a copy would point into the original.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
+// For the library calls that return 0 on success: throws on any other result, naming the step.
+void Check(int result, const char* step) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step + " (code " +
+                           std::to_string(result) + ")");
+}
+
+// The same for the audio loop, where the message also says how many frames had gone in.
+void CheckAt(int result, const char* step, std::size_t done, std::size_t frames) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step + " after " +
+                           std::to_string(done) + " of " + std::to_string(frames) + " frames (code " +
+                           std::to_string(result) + ")");
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -25,33 +67,30 @@
 }  // namespace
 
 std::string EncodeOgg(const Audio& audio, float quality, std::uint32_t serial, const std::string& title) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // On refusal vi is the one thing set up so far, so it alone is cleared before the throw.
+  Encoder encoder;
+  vorbis_info& vi = encoder.vi;
   if (vorbis_encode_init_vbr(&vi, audio.channels, audio.rate, quality) != 0) {
-    vorbis_info_clear(&vi);
     throw std::runtime_error("the Vorbis encoder refused " + std::to_string(audio.channels) + " channels at " +
                              std::to_string(audio.rate) + " Hz");
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  vorbis_comment& vc = encoder.vc;
   if (!title.empty()) vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
   vorbis_comment_add_tag(&vc, "ARTIST", "Gloamreel");
 
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF));
+  vorbis_dsp_state& vd = encoder.vd;
+  vorbis_block& vb = encoder.vb;
+  Check(vorbis_analysis_init(&vd, &vi), "start the analysis");
+  Check(vorbis_block_init(&vd, &vb), "set up a block");
+  ogg_stream_state& os = encoder.os;
+  Check(ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF)), "open the Ogg stream");
 
   std::string out;
   out.reserve(audio.samples.size() / 6);
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  Check(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code), "build the headers");
+  Check(ogg_stream_packetin(&os, &header), "queue the identification header");
+  Check(ogg_stream_packetin(&os, &comment), "queue the comment header");
+  Check(ogg_stream_packetin(&os, &code), "queue the setup header");
   // Flushing, where pageout would wait for more data, closes the header pages here, so the first
   // audio packet starts a fresh page as Ogg Vorbis requires.
   ogg_page page;
@@ -66,21 +105,21 @@
     // frames tells libvorbis that the input has ended.
     std::size_t n = std::min(chunk, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      CheckAt(vorbis_analysis_wrote(&vd, 0), "end the input", done, frames);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       const float* src = audio.samples.data() + done * audio.channels;
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < audio.channels; ++c) buffer[c][i] = src[i * audio.channels + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      CheckAt(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "take in samples", done, frames);
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      CheckAt(vorbis_analysis(&vb, nullptr), "analyse a block", done, frames);
+      CheckAt(vorbis_bitrate_addblock(&vb), "queue a block", done, frames);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        CheckAt(ogg_stream_packetin(&os, &packet), "queue an audio packet", done, frames);
         while (ogg_stream_pageout(&os, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
@@ -97,13 +136,6 @@
     }
   }
 
-  // Teardown runs against the order of setup: the block and the analysis state refer to vi, so vi
-  // goes last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
